The flow linter tests print a note or a progress finding exactly like a warning, so a rule that slips from warning to a weaker level still passes. Let the compared lines tell all four finding levels apart, so that such a slip fails the test.

The helper linted turns each finding into a string and tests only whether the level is Finding::Level::error. Errors get "E " and everything else gets "W ". Finding::Level has four values, though: error, warning, note and progress. The header of the linter promises errors and warnings, so a note or progress finding coming out of lint would break that promise, and the "W " prefix hides it. The comment above linted even states that the tests see only two levels.

Take a finding with level note and the message "bpm is low". Today it becomes "W bpm is low", the same string that a warning with that message gives, so a comparison with the warning line succeeds. With a prefix per level it becomes "N bpm is low" and the comparison fails, with the wrong letter visible in the output. A warning with the same message still gives "W bpm is low", and an error still gives "E bpm is low", so expectations written for those two levels keep their text.

I put the mapping in a small function, prefixOf, with a switch over the level. A longer chain of conditional operators inside push_back would also work, but it would need a catch-all branch, and that is how the levels came to be merged in the first place. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Finding::Level grows. After the switch the function returns "? ", which keeps it well defined for any other value and cannot be mistaken for a known level. Asserting inside linted that the level is error or warning is another option, but a differing line shows the level together with its message in the normal list comparison.

The existing lists then pin the level of each finding they expect, so no separate test is needed. They should pass unchanged as long as lint keeps to its documented errors and warnings. The comment at the top of the file describes "W " as covering any other level, so it has to change along with the comment on the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests the flow linter by turning each finding into one line, "E " for an error and "W " for any
- * other level, then comparing whole lists in the order the linter returns them. Small builders
+ * Tests the flow linter by turning each finding into one line, which opens with the letter of its
+ * level: "E " for an error, "W " for a warning, "N " for a note and "P " for progress. The tests
+ * then compare whole lists in the order the linter returns them. Small builders
  * make a flow from steps, and a step from an index, a raw transition name and an optional timing
  * name. The transition tests build their flows by hand. The typography tests start from a flow
  * that lints clean and apply one change per table row, matching each expected finding by its
@@ -23,11 +24,21 @@
 using testing::Matcher;
 using testing::StartsWith;
 
-// Any level other than error prints as "W ", so the tests see only two levels.
+// Each level has a prefix of its own, so a warning that turns into a note does not pass as one.
+const char* prefixOf(Finding::Level level) {
+    switch (level) {
+    case Finding::Level::error: return "E ";
+    case Finding::Level::warning: return "W ";
+    case Finding::Level::note: return "N ";
+    case Finding::Level::progress: return "P ";
+    }
+    return "? ";
+}
+
 std::vector<std::string> linted(const FlowSpec& flow) {
     std::vector<std::string> lines;
     for (const auto& finding : FlowSpecLint::lint(flow))
-        lines.push_back((finding.level == Finding::Level::error ? "E " : "W ") + finding.message);
+        lines.push_back(prefixOf(finding.level) + finding.message);
     return lines;
 }
 
